The redirect test checks only once, at its very end, that the other server received nothing. A request still on its way there would go unnoticed, and a failure names neither request nor path. Make that check dependable and separate for both requests to /away.

The claim that the other server never hears of a redirect rests on a single `EXPECT_TRUE(elsewhere.requests().isEmpty())` after the second fetch. That fetch ends as soon as the 302 from the first server is read. If the network manager had wrongly started a request to `elsewhere`, it could still be in flight at that moment, and the list would be empty simply because the event loop had not delivered it yet. Nothing in these lines shows either that `elsewhere` was answering and recording at all, so an empty list is weak evidence.

I let the test send `elsewhere` a request of its own, `/probe`, through the same `network`, and then compare the paths it recorded with a list holding just `/probe`. The round trip keeps the event loop running for both servers, and it proves that `elsewhere` answers and records. A fixed sleep would also give a stray request time, but it would slow every passing run and prove nothing about the server. The probe does not strictly order a stray request before itself, since the two may use separate connections. It does close the obvious gap, where nothing runs between the end of the fetch and the check.

The check is needed after each of the two fetches, so it belongs in a small local lambda that clears the recorded requests before returning. Without the clearing, the second check would see the first probe again. The list comparison is at least as strict as `isEmpty()` was, because any path besides the single `/probe` fails it.

Suppose the refused redirect leaks a `GET /collect`. Today the test passes if that request arrives after the final line, and otherwise reports only that `isEmpty()` was false. With the probe, a leak that arrives first gives `/collect`, `/probe` at the check right after the refused redirect, so the failure shows both the path and the request responsible. When nothing leaks, both checks see only `/probe`. The expectations on `away` and `asIs` keep their values, and no program code has to change.

@@ -79,15 +79,27 @@
                               QStringLiteral(", which is not followed: a redirect is followed only on the same "
                                              "server, and never from https to http."));
 
+  // The paths the other server was asked for since the last call. It is sent a request of the test's
+  // own first: that shows it answers and keeps what it gets, and gives a stray request time to arrive.
+  const auto heardElsewhere = [&] {
+    EXPECT_EQ(fetch(network, elsewhere.baseUrl().resolved(QUrl("/probe"))).body, "elsewhere");
+    QStringList paths;
+    for (const HttpRequest& request : elsewhere.requests()) paths << request.path();
+    elsewhere.clearRequests();
+    return paths;
+  };
+  const QStringList onlyTheProbe{QStringLiteral("/probe")};
+  // The refused redirect did not reach the second server.
+  EXPECT_EQ(heardElsewhere(), onlyTheProbe);
+
   // Not following at all: the redirect is the answer.
   const Fetched asIs = fetch(network, server.baseUrl().resolved(QUrl("/away")));
   // With default options the rule is RedirectRule::none, so the 302 arrives as an ordinary status
   // and not as a failure.
   EXPECT_EQ(asIs.failure, QString());
   EXPECT_EQ(asIs.status, 302);
-  // Holds for both requests to /away above: neither the refused redirect nor the one left alone
-  // reached the second server.
-  EXPECT_TRUE(elsewhere.requests().isEmpty());
+  // Nor did the one left alone.
+  EXPECT_EQ(heardElsewhere(), onlyTheProbe);
 }
 
 }  // namespace
